wrapText can break a row in the middle of a character. Where wchar_t has 16 bits, a character past U+FFFF takes two of them, and a row may end between the two halves, so that neither row shows the character. A similar fault occurs at a row start: when the blank after a break carries a combining mark, the blank is dropped and the next row begins with the bare mark. Rows should keep such pairs whole, even where one pair alone is wider than the row, and a blank with marks should stay with them. Other text should wrap as it does today.

wrapText looks for the longest run that fits by trying end positions in the text, and every index of the std::wstring counts as a possible end. That is right only while one wchar_t is one character. On Windows wchar_t has 16 bits, so a character past U+FFFF is stored as a surrogate pair, a high half followed by a low half. Nothing in widthOf or in the search bounds tells the position between the halves from any other position.

The search relies on two assumptions that a pair breaks. The first is in widthOf, which copies exactly the characters from start to end and passes them to getDimension. If end lies between two halves, the font measures a string that finishes with a lone high surrogate, and the result says nothing useful about the real character. The second is the lower bound: low starts at start + 1, described as at least one character, although a leading pair only ends at start + 2.

Take a font in which every wchar_t is 10 wide, a width of 40, and the text "abc", then the pair D83D DE00, then "d". At present the run of two fits, and the run of four, "abc" plus D83D, measures exactly 40 and fits too. The run of five measures 50 and does not fit. The first row is therefore "abc" with D83D at its end, and the second is DE00 followed by "d". The character is lost from both rows.

The second fault lies where the next row's start is chosen. After a row has been stored, the loop steps over each L' ' at start, whatever follows it. A blank can carry a combining mark, which is a usual way to write an accent on its own. The loop then removes the blank and leaves the mark as the first element of the next row. The comment on the combining marks says that they are never the first of a row, so this contradicts the function's own rule.

For an example, take "abc", a blank, U+0301 and "de", with a width of 30, 10 for each letter and blank, and 0 for the mark. The run "abc" fits and the blank after it does not, so the first row is "abc". The present loop skips the blank, and the second row is U+0301 followed by "de", where the accent has no character to sit on. The wanted second row is the blank, U+0301 and "de", which measures 30 and fits.

For pairs, I could let the search run as it does and move the end afterwards if it falls between two halves. That would still base the choice on the width of half a character, which depends on how the font treats a lone surrogate. I prefer to correct the measurement. When the end of a run lies inside a pair, widthOf measures up to the end of that pair, so the font is not asked about half of it.

This also settles where the search can stop. The position inside a pair and the position after it now get the same measurement, so either both fit or neither does. A search for the longest fitting run therefore cannot settle on the inner position, because the next one fits as well. In the first example the run of four is now measured as five elements, 50 wide, and is refused. The run of three fits, so the rows are "abc" and the whole pair followed by "d".

The one end accepted without a measurement is the lower bound, so it has to be a whole character too. I compute first as start + 2 when a pair begins the row and as start + 1 otherwise, and low begins there. The loop that tries shorter runs uses start + 1 in three places, and all of them have to use first, or it could try the lower bound itself. For a row that does not begin with a pair, first equals start + 1, and the condition high >= first + step is the same as the present high > start + step.

A pair that is wider than the row needs a check of its own. With a width of 10 in the same font, the pair measures 20, so the run of two is refused and high becomes start + 1, which is below low. That is harmless as long as low is what the row finally uses, and the search for a middle value should only run while low is less than high. The row then holds the whole pair and is too wide, just as a single wide character is today. A comment should say that high may fall below low here.

One existing comment becomes inaccurate as a result. The branch that tries runs of 2, 4, 8 is described as serving the first row or one after a row of a character. A row made of one pair now gives a lastRun of 2, so the next row can take the other branch. The comment should speak of wchar_t rather than characters, which is also what length counts.

For the blanks, I keep the change to the skipping loop. A blank is dropped unless a combining mark follows it directly. With several blanks before a mark, only the last one carries it, so the earlier ones still go and that one stays. I do not change whether a row may break next to a marked blank, because such a break separates nothing as long as the marks stay with it. Plain blanks are skipped exactly as before, including those at the end of the text.

The signature of wrapText stays the same, and the log display keeps passing its messages and width as it does now. Text without pairs or marked blanks produces the same sequence of measurements, so the cost per row does not change for it. Around a pair, the search may measure the same run twice, which I accept because each such run is only one wchar_t longer than the one requested. On platforms with a 32-bit wchar_t, well-formed text contains no surrogates, so only the blank rule has an effect there.

The tests should build the pair from its two values, so that they mean the same with either size of wchar_t. They should cover a pair that straddles the width, a pair as the first character of a row that is too narrow for it, and several pairs in succession, since that exercises the lastRun branch. For the blanks, I want one marked blank directly after a row, and one preceded by plain blanks. In each case the exact rows should be compared, because a count alone would miss a split pair. The existing cases with plain text should pass unchanged.

@@ -7,6 +7,18 @@
     {
         namespace
         {
+            // Whether place lies between the two halves of a surrogate pair. Where wchar_t has 16
+            // bits, a character past U+FFFF takes two of them, and neither half means anything
+            // alone.
+            bool isInsidePair(const std::wstring& text, std::size_t place)
+            {
+                if (place == 0 || place >= text.size())
+                    return false;
+                const wchar_t high = text[place - 1];
+                const wchar_t low = text[place];
+                return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            }
+
             // The combining diacritical marks (and their supplement and extension): drawn on the
             // character before them, so never the first of a row.
             bool isCombiningMark(wchar_t c)
@@ -15,11 +27,23 @@
                        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
             }
 
-            // The run is copied into run, which keeps its room for the next one.
+            // Whether the blank at place may be left out between two rows. A blank that carries
+            // combining marks may not: the marks would have no character to be drawn on.
+            bool isDroppedBlank(const std::wstring& text, std::size_t place)
+            {
+                if (place >= text.size() || text[place] != L' ')
+                    return false;
+                return place + 1 == text.size() || !isCombiningMark(text[place + 1]);
+            }
+
+            // The run is copied into run, which keeps its room for the next one. A run that ends
+            // inside a surrogate pair is measured with the whole pair, so that both places fit or
+            // neither does.
             irr::s32 widthOf(irr::gui::IGUIFont* font, const std::wstring& text, std::size_t start, std::size_t end,
                              std::wstring& run)
             {
-                run.assign(text, start, end - start);
+                const std::size_t wholeEnd = isInsidePair(text, end) ? end + 1 : end;
+                run.assign(text, start, wholeEnd - start);
                 return static_cast<irr::s32>(font->getDimension(run.c_str()).Width);
             }
         }
@@ -43,7 +67,11 @@
                 // [low, high]. Every run measured is at most about twice the row, so a line
                 // costs in proportion to its length, however long it is.
                 auto fits = [&](std::size_t runEnd) { return widthOf(font, text, start, runEnd, run) <= width; };
-                std::size_t low = start + 1;
+                // The end of the first character, which the row takes whole even where it is too
+                // wide. With a surrogate pair too wide for the row, high falls below low, and low
+                // is the end.
+                const std::size_t first = isInsidePair(text, start + 1) ? start + 2 : start + 1;
+                std::size_t low = first;
                 std::size_t high = text.size();
                 if (lastRun > 1 && start + lastRun < text.size())
                 {
@@ -66,10 +94,10 @@
                     {
                         // Shorter runs: 1, 2, 4, ... characters less.
                         high = tried - 1;
-                        for (std::size_t step = 1; high > start + 1; step *= 2)
+                        for (std::size_t step = 1; high > first; step *= 2)
                         {
-                            const std::size_t shorter = high > start + step ? high - step + 1 : start + 1;
-                            if (shorter <= start + 1)
+                            const std::size_t shorter = high >= first + step ? high - step + 1 : first;
+                            if (shorter <= first)
                                 break;
                             if (fits(shorter))
                             {
@@ -82,8 +110,9 @@
                 }
                 else
                 {
-                    // The first row (or one after a row of a character): runs of 2, 4, 8, ...
-                    // characters until one is too wide or the text ends.
+                    // The first row (or one after a row of a single wchar_t, or near the end of
+                    // the text): runs of 2, 4, 8, ... wchar_t until one is too wide or the text
+                    // ends.
                     for (std::size_t length = 2; start + length < text.size(); length *= 2)
                     {
                         if (!fits(start + length))
@@ -123,8 +152,9 @@
                     row.pop_back();
                 rows.push_back(row);
                 start = end;
-                // A row ends at a blank: the next row does not start with the blanks after it.
-                while (start < text.size() && text[start] == L' ')
+                // A row ends at a blank: the next row does not start with the blanks after it,
+                // except for a blank that carries combining marks, which stays with them.
+                while (isDroppedBlank(text, start))
                     ++start;
             }
             return rows;
